The tests check that KeepAbove puts the dialog back above the note, but they do so with both windows on the screen. WindowServices also promises that the call does nothing while either of the two is hidden, and no test holds a backend to that. A backend that restacked a hidden dialog, or showed a hidden note, would go unnoticed. Please cover a hidden dialog, a hidden note and both hidden at once. In each case the order and the visibility of both windows must stay as they were. The existing KeepAbove check must keep what it verifies today.

The present KeepAbove test creates a topmost dialog, shows it with SW_SHOWNOACTIVATE, raises the note over it with SetWindowPos, and asserts that the note stands above. It then calls KeepAbove and expects the dialog on top. That is the useful half of the contract, and it runs with the dialog shown. The declaration of KeepAbove in WindowServices has a second half: it does nothing while either window is hidden. The present test never hides a window, so it says nothing about that half.

The gap matters because a hidden window still has a place in the window order, so a SetWindowPos call on it succeeds like any other. If a backend dropped its visibility check, the present test would still pass. The mistake would be easy to make and hard to see, since moving a hidden window has no immediate effect on the screen. Passing a show flag along with the move would be worse, because it would bring back a window that the program has put away.

The new cases need the same starting point as the existing test: the dialog shown, then the note raised above it. This order is important. If the dialog already stood on top, a correct backend and a careless one would both leave it there, and the test would prove nothing. I therefore move that setup into a fixture method, ShowDialogUnderTheNote, and keep the dialog in a member beside note and list. The existing test then calls the method and continues with the same KeepAbove call and the same expectations. Copying the five setup lines into a second test would also work, but the two copies could drift apart.

The setup contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a note that fails to come above the dialog still ends the test there, as it does today. I do not put the setup into SetUp, because the other tests of the fixture probably have no use for a dialog and might be disturbed by one more topmost window.

For the hidden states I use a parameterized test with two flags, hidesDialog and hidesNote, and the cases Dialog, Note and Both. A backend that checks the visibility of just one of its two arguments fails one of the single cases, and the case name tells which. Both windows are shown first and hidden afterwards, because that is how I get a known order before hiding. The test then waits for both to settle, so that the effects of hiding are over before anything is counted.

Take the Dialog case, where hidesDialog is true and hidesNote is false. A backend without a visibility check would move the dialog above the note. The present test does not notice, because its dialog is visible when KeepAbove runs. In the new test, the dialog's change count would probably be 1 instead of 0, and StandsAbove(note, dialog) would be false. With a backend that keeps the promise, both counts are 0, the dialog stays invisible, the note stays visible, and the note still stands above.

I count changes on both windows, since a backend could also produce the order by pushing the note down rather than lifting the dialog. The final StandsAbove check complements the counts: with no order change requested and the note on top at the end, the note was also on top before the call, so the case was not vacuous. The two visibility checks cover a backend that leaves the order alone but shows a window.

The counts are read directly after the call, as the existing test does for its second KeepAbove call. Pumping messages in between would add nothing for windows of the test's own process and could let unrelated window manager traffic in. I leave minimized windows out, because the contract speaks of hidden ones and I do not want to pin down behaviour that it does not state.

@@ -115,6 +115,14 @@
         WaitUntilSettled(list);
         ASSERT_TRUE(StandsAbove(list, note));
     }
+    // The dialog on the screen, with the note raised above it since.
+    void ShowDialogUnderTheNote() {
+        dialog = CreateTestWindow(L"Dialog", {300, 200, 700, 400}, WS_EX_TOPMOST);
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+        SetWindowPos(note, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        WaitUntilSettled(note);
+        ASSERT_TRUE(StandsAbove(note, dialog));
+    }
     // Ten follow ticks' worth of raises.
     void RaiseTenTimes() {
         for (int i = 0; i < 10; ++i) {
@@ -124,6 +132,7 @@
     }
     HWND note = nullptr;
     HWND list = nullptr;
+    HWND dialog = nullptr; // null until ShowDialogUnderTheNote
 };
 
 // Only the program's own windows above the note: nothing to do, ten times a second.
@@ -173,11 +182,7 @@
 
 // The dialog goes back above the note, however the note came above it.
 TEST_F(TopmostOrderTest, KeepAbovePutsTheDialogBackAboveTheNote) {
-    const HWND dialog = CreateTestWindow(L"Dialog", {300, 200, 700, 400}, WS_EX_TOPMOST);
-    ShowWindow(dialog, SW_SHOWNOACTIVATE);
-    SetWindowPos(note, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    WaitUntilSettled(note);
-    ASSERT_TRUE(StandsAbove(note, dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowDialogUnderTheNote());
     services->KeepAbove(HandleOf(dialog), HandleOf(note));
     WaitUntilSettled(dialog);
     EXPECT_TRUE(StandsAbove(dialog, note));
@@ -185,6 +190,43 @@
     services->KeepAbove(HandleOf(dialog), HandleOf(note));
     EXPECT_EQ(changes.Count(), 0);
 }
+
+struct HiddenCase {
+    const char* name;
+    bool hidesDialog;
+    bool hidesNote;
+};
+
+const HiddenCase HiddenCases[] = {
+    {"Dialog", true, false},
+    {"Note", false, true},
+    {"Both", true, true},
+};
+
+class KeepAboveHiddenTest : public TopmostOrderTest,
+                            public ::testing::WithParamInterface<HiddenCase> {};
+
+// With either of the two hidden there is no order to keep: neither is moved or shown for it.
+TEST_P(KeepAboveHiddenTest, LeavesBothWindowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialogUnderTheNote());
+    if (GetParam().hidesDialog) ShowWindow(dialog, SW_HIDE);
+    if (GetParam().hidesNote) ShowWindow(note, SW_HIDE);
+    WaitUntilSettled(dialog);
+    WaitUntilSettled(note);
+    const OrderChanges dialogChanges(dialog);
+    const OrderChanges noteChanges(note);
+
+    services->KeepAbove(HandleOf(dialog), HandleOf(note));
+
+    EXPECT_EQ(dialogChanges.Count(), 0);
+    EXPECT_EQ(noteChanges.Count(), 0);
+    EXPECT_TRUE(StandsAbove(note, dialog));
+    EXPECT_EQ(bool(IsWindowVisible(dialog)), !GetParam().hidesDialog);
+    EXPECT_EQ(bool(IsWindowVisible(note)), !GetParam().hidesNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, KeepAboveHiddenTest, ::testing::ValuesIn(HiddenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A captionless popup like the note gains only the system-menu style, which
 // makes Wine hand it to the window manager; a window with a caption, and every
